The option dialog tests for the virtual devices cover just one kind of readable Option.ini: GBK without a byte-order mark, whose folders and remark are plain ASCII. Option.ini may also be UTF-8 text that begins with a byte-order mark, and it must stay so when the dialog saves. Please cover showing and saving a Chinese folder in both encodings, with a Chinese remark that survives the save. Also cover files in no usable encoding, namely a UTF-8 mark over invalid bytes and UTF-16: the save is refused, the file is untouched, and OK works once the file is repaired.

The save test types `/srv/前台 1` into the edit and compares the whole of Option.ini afterwards. Its expected line comes from `Utf8ToGbk`, with the comment that Option.ini is GBK text. That is only half of what the settings reader promises. `TIniFile` treats a file that begins with a UTF-8 byte-order mark as UTF-8 text and keeps it so when writing, and nothing in this save test exercises that half.

The gap matters because a mistake here is quiet. If the dialog's save put GBK bytes into a marked file, the other lines would still look right, and the damage would show only when the Chinese folder is read back. The three present rows would stay green, since each of them starts from a file without the mark.

There is a second, smaller weakness in the starting text. `Sections` holds only ASCII: `/srv/hand`, `/srv/member` and the remark `; kept as it is`. ASCII has the same bytes in GBK and UTF-8, so the claim that a save keeps every other line is proven only for lines on which the encoding has no effect. A save that re-encoded those lines would pass unnoticed.

I want the encoding to be a property of a row and not of a separate copy of the test. The save test therefore gets a `utf8` column, and its three present rows carry `false`. Three new rows repeat the same cases with `true`: a key in the first section, a key in the last section, and a section that has to be appended. All six go through one body, so the two encodings cannot drift apart.

To make that work, the expected text is built as UTF-8 first and turned into bytes at the very end. A small helper, `Encoded`, either puts the mark in front of the text or passes the text through `Utf8ToGbk`. The same helper writes the starting file and forms the expectation, so the only difference between the two is the line that the save should change or append.

The starting file is written by the test after the fixture has made its home. I could pass encoded text to `TGuiHome` instead, but the fixture puts its own keys in front of that text, so a mark given there would land in the middle of the file and mean nothing. The existing comparison of the real file with `Before()` stays first, which keeps the derived text tied to what the fixture really writes. After it, the ASCII remark is exchanged for `; 原样保留`, in the GBK rows as well.

Take the row for HandOption as an example. Under the present lines `Folder=/srv/hand` becomes `Folder=/srv/前台 1` in GBK, where the value takes 11 bytes. In the new UTF-8 row the same text gives a value of 13 bytes, because each of the two Chinese characters takes three bytes instead of two, and the file must still begin with EF BB BF. A save that used the wrong encoding fails the byte comparison in either row.

Reading needs its own test, because the save test only sees the stored folder after the dialog itself has written it. The new test writes a file with a Chinese folder directly and checks the edit's text. It runs in both encodings and in two layouts: with a Chinese remark above the section, and with the section header on the very first line. The second layout is the interesting one for UTF-8, since the mark then touches `[HandOption]`, and a reader that did not skip it would miss the section and show an empty edit.

I also let the save test open a second dialog at the end and check that it shows the folder just saved. The byte comparison says that the file is right, and the read through `TIniFile` says that the settings reader agrees. The second dialog closes the circle for the operator, who will see that edit the next time.

Then there are files that are in neither encoding. `TIniFile` counts UTF-16, and a UTF-8 mark over bytes that are not UTF-8, as not being text. Reads of such a file give the defaults and a write is refused. For the dialog this means an empty edit on opening, an error box on OK and an untouched file. Both cases are likely results of someone saving Option.ini in an editor with the wrong setting, so they deserve rows of their own.

The invalid bytes need some care. The obvious choice would be GBK text behind a UTF-8 mark, but 前台 in GBK is C7 B0 CC A8, and those four bytes happen to form two valid two-byte UTF-8 sequences. Such a file would be accepted as UTF-8 and the test would prove nothing. I use the byte FF in a remark instead, because it can never occur in UTF-8.

I do not want to spell out the wording of these two refusals in the test. The contract of `TIniFile` is that a refused write raises `WriteRefusal` of the read problem, so the test reads the file once through `TIniFile`, checks that `ReadProblem` is not empty, and expects exactly `WriteRefusal` of it in the box. That still pins the whole message, while the wording of each reason remains the settings reader's business.

After the refusal the test goes one step further. It puts a readable UTF-8 file in place and clicks OK again without typing anything. The dialog must then close as accepted, show the restart notice as the second message, and store `/srv/new` in the repaired file. This pins down why the dialog stays open after an error: the operator's entry is not lost and can be saved once the file is in order.

Nothing outside the tests changes, and no present comparison gets weaker. The comment that calls Option.ini GBK text has to go, since it no longer holds for every row, and the note on the read-back has to mention both encodings. I also add a sentence to the description above the class, because some tests now write Option.ini themselves once the home exists, and the reason for that order is easy to miss.

@@ -26,6 +26,9 @@
 const std::string Sections =
     "[HandOption]\r\nFolder=/srv/hand\r\n; kept as it is\r\n\r\n[MemberOption]\r\nFolder=/srv/member\r\n";
 
+// An Option.ini that begins with this byte-order mark is UTF-8 text; without it the file is GBK.
+const std::string Utf8Mark = "\xEF\xBB\xBF";
+
 // Bytes with the first Old replaced by New.
 std::string Replaced(std::string Bytes, const std::string& Old, const std::string& New) {
     const std::size_t at = Bytes.find(Old);
@@ -34,13 +37,29 @@
     if (at == std::string::npos) return "(no " + Old + ")";
     return Bytes.replace(at, Old.size(), New);
 }
+
+// Text, given in UTF-8, as the bytes of an Option.ini in the chosen encoding.
+std::string Encoded(const std::string& Text, bool Utf8) {
+    return Utf8 ? Utf8Mark + Text : Utf8ToGbk(Text);
+}
+
+// ASCII text as little-endian UTF-16 behind its byte-order mark.
+std::string Utf16(const std::string& Ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : Ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
 }  // namespace
 
 // Each test builds a TGuiHome, then the dialog, types into the public controls and clicks. It
 // judges the outcome by the dialog's result or visibility, the message boxes recorded in
 // FHome->Messages and the bytes of Option.ini. The home must exist before the dialog, which takes
 // its folder from the settings; the dialog is a local, so it is gone before cleanup drops the
-// home.
+// home. A test about the encoding of Option.ini writes the file itself between the two, since a
+// byte-order mark must come before the keys that the fixture puts first.
 class TDeviceFolderFormTest : public QObject {
     Q_OBJECT
 private slots:
@@ -77,23 +96,55 @@
         QVERIFY(form.OKBtn->isDefault());
     }
 
+    void showsAChineseFolderInEitherEncoding_data() {
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<QString>("above");  // what stands in the file before the section
+        QTest::newRow("GBK") << false << "; 前台的设备\r\n";
+        QTest::newRow("UTF-8") << true << "; 前台的设备\r\n";
+        QTest::newRow("GBK, section on the first line") << false << "";
+        // The mark then touches the section header and must not hide it.
+        QTest::newRow("UTF-8, section on the first line") << true << "";
+    }
+    void showsAChineseFolderInEitherEncoding() {
+        QFETCH(bool, utf8);
+        QFETCH(QString, above);
+        FHome = std::make_unique<TGuiHome>();
+        const std::string folder = "/srv/前台 1";
+        WriteFileBytes(FHome->OptionFile(),
+                       Encoded(above.toStdString() + "[HandOption]\r\nFolder=" + folder + "\r\n", utf8));
+        TDeviceFolderForm form(Caption, "HandOption");
+        QCOMPARE(form.FolderEdt->text(), QString::fromStdString(folder));
+    }
+
     void okSavesTheKeyAndKeepsEveryOtherLine_data() {
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("oldLine");  // the line the save replaces; none: a section is added
+        QTest::addColumn<bool>("utf8");        // the file is UTF-8 behind its mark; otherwise GBK
         QTest::newRow("key there") << "HandOption"
-                                   << "Folder=/srv/hand";
+                                   << "Folder=/srv/hand" << false;
         QTest::newRow("section there") << "MemberOption"
-                                       << "Folder=/srv/member";
+                                       << "Folder=/srv/member" << false;
         QTest::newRow("new section") << "PoliceOption"
-                                     << "";
+                                     << "" << false;
+        QTest::newRow("key there, UTF-8") << "HandOption"
+                                          << "Folder=/srv/hand" << true;
+        QTest::newRow("section there, UTF-8") << "MemberOption"
+                                              << "Folder=/srv/member" << true;
+        QTest::newRow("new section, UTF-8") << "PoliceOption"
+                                            << "" << true;
     }
     void okSavesTheKeyAndKeepsEveryOtherLine() {
         QFETCH(QString, section);
         QFETCH(QString, oldLine);
+        QFETCH(bool, utf8);
         FHome = std::make_unique<TGuiHome>(Sections);
         // Confirms that Before() matches the real file, so the expected text further down starts
         // from true bytes.
         QCOMPARE(ReadFileBytes(FHome->OptionFile()), Before());
+        // A Chinese remark has other bytes in each encoding, so a save that re-encoded the lines it
+        // should keep would show.
+        const std::string text = Replaced(Before(), "; kept as it is", "; 原样保留");
+        WriteFileBytes(FHome->OptionFile(), Encoded(text, utf8));
         TDeviceFolderForm form(Caption, section.toStdString());
         form.show();
         // The space and the two Chinese characters test the encoding as well as the save: those
@@ -107,18 +158,22 @@
         QCOMPARE(FHome->Messages.Shown().first().Caption, QString("提示"));
         QCOMPARE(FHome->Messages.Shown().first().Icon, TMessageIcon::Information);
 
-        const std::string line = Utf8ToGbk("Folder=/srv/前台 1");  // Option.ini is GBK text
+        const std::string line = "Folder=/srv/前台 1";
         // With an old line, just that line changes in place; without one, the section and its key
         // are appended after the last line. For PoliceOption the file gains "[PoliceOption]" and
         // the Folder line at its end.
         const std::string expected = oldLine.isEmpty()
-                                         ? Before() + "[" + section.toStdString() + "]\r\n" + line + "\r\n"
-                                         : Replaced(Before(), oldLine.toStdString(), line);
-        QCOMPARE(ReadFileBytes(FHome->OptionFile()), expected);
-        // Reading through TIniFile gives UTF-8 back, so this compares with the plain literal and
-        // not with the GBK bytes.
+                                         ? text + "[" + section.toStdString() + "]\r\n" + line + "\r\n"
+                                         : Replaced(text, oldLine.toStdString(), line);
+        // The file keeps the encoding it had, its mark included.
+        QCOMPARE(ReadFileBytes(FHome->OptionFile()), Encoded(expected, utf8));
+        // Reading through TIniFile gives UTF-8 back from either encoding, so this compares with the
+        // plain literal and not with the bytes of the file.
         QCOMPARE(TIniFile(FHome->OptionFile()).ReadString(section.toStdString(), "Folder", ""),
                  std::string("/srv/前台 1"));
+        // The next dialog shows what this one saved.
+        TDeviceFolderForm next(Caption, section.toStdString());
+        QCOMPARE(next.FolderEdt->text(), QStringLiteral("/srv/前台 1"));
     }
 
     void cancelSavesNothing_data() {
@@ -212,6 +267,48 @@
         QCOMPARE(ReadFileBytes(FHome->OptionFile()), garbage);
     }
 
+    // Option.ini in an encoding that the settings cannot read is refused as well; the dialog keeps the
+    // entry, so OK saves it once the file is text again.
+    void anOptionIniInNoUsableEncodingIsSavedOnceRepaired_data() {
+        QTest::addColumn<bool>("utf16");
+        QTest::newRow("UTF-8 mark over other bytes") << false;
+        QTest::newRow("UTF-16") << true;
+    }
+    void anOptionIniInNoUsableEncodingIsSavedOnceRepaired() {
+        QFETCH(bool, utf16);
+        FHome = std::make_unique<TGuiHome>(Sections);
+        // The byte 0xFF never occurs in UTF-8. GBK text would not do here: the GBK bytes of some
+        // Chinese characters are valid UTF-8 too.
+        const std::string unreadable = utf16 ? Utf16(Before()) : Utf8Mark + Before() + "; \xFF\r\n";
+        WriteFileBytes(FHome->OptionFile(), unreadable);
+        // TIniFile words the reason; the box must show its refusal for that reason.
+        const TIniFile ini(FHome->OptionFile());
+        QCOMPARE(ini.ReadString("HandOption", "Folder", "(none)"), std::string("(none)"));
+        QVERIFY(!ini.ReadProblem().empty());
+        TDeviceFolderForm form(Caption, "HandOption");
+        form.show();
+        QCOMPARE(form.FolderEdt->text(), QString());
+        form.FolderEdt->setText("/srv/new");
+        form.OKBtn->click();
+
+        QVERIFY(form.isVisible());
+        QCOMPARE(FHome->Messages.Shown().size(), 1);
+        QCOMPARE(FHome->Messages.Shown().first().Icon, TMessageIcon::Error);
+        QCOMPARE(FHome->Messages.Shown().first().Text,
+                 QString::fromStdString(TIniFile::WriteRefusal(ini.ReadProblem())));
+        QCOMPARE(ReadFileBytes(FHome->OptionFile()), unreadable);
+
+        // Nothing is typed again: the second click saves the entry of the first.
+        WriteFileBytes(FHome->OptionFile(), Encoded(Before(), true));
+        form.OKBtn->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY(!form.isVisible());
+        QCOMPARE(FHome->Messages.Shown().size(), 2);
+        QCOMPARE(FHome->Messages.Shown().last().Icon, TMessageIcon::Information);
+        QCOMPARE(ReadFileBytes(FHome->OptionFile()),
+                 Encoded(Replaced(Before(), "Folder=/srv/hand", "Folder=/srv/new"), true));
+    }
+
     void browsePutsTheChosenFolderIntoTheEdit() {
         // No sections are passed, so HandOption has no Folder key and the last check can tell
         // whether browsing wrote one.
